Several checks in the phone-feel tests cannot fail for what they claim to pin down. The even-line check for tips accepts any split of a Chinese tip, and nothing notices a tip box narrower than its text. A paging drag, a row's sideways swipe, a tapped list row and a button that vanishes mid-tap can all do nothing, or the wrong thing, unnoticed. The screen-change checks likewise never confirm that the tapped field had the keyboard first. Make these checks fail when the behaviour is broken, without dropping or loosening any existing expectation.

The clearest fault is the balance check in the tip test. The slack between the longest and the shortest line starts at the width of 新版本, which is three characters, and is then raised to the widest word of the text plus a space. The words come from splitting the text at spaces. A Chinese tip has no spaces, so the split returns the whole tip as a single word, and the slack becomes wider than the tip itself.

Two lines of one tip can never differ by more than the tip's full width, so for Chinese text the comparison is always true. Take a tip of thirty characters of equal width, broken into lines of 27 and 3. The difference is 24 characters, the present slack is thirty characters plus a space, and the check passes. With the slack left at three characters, the same split fails, while a split of 15 and 15 passes with a difference of zero.

The remedy is to let words widen the slack only when the text has spaces. English keeps exactly the allowance it has now, because a long word that does not fit really can leave a line short by its own width. For Chinese I keep the three characters that the code already starts from and do not invent another number. The overlay promises lines as even as the text allows, so that bound probably holds for the Chinese tips here, but it is the one expectation that the first run has to confirm.

The same function has a second one-sided check. For a one-line tip, the box must be no wider than the text plus its padding and four pixels, and similarly for its height, but there is no lower limit. A box of zero width satisfies both conditions. I therefore compute the line widths before the one-line return and require the box to be at least as wide as the longest line and at least as high as its lines stacked. The padding is not part of this lower bound, so rounding in the label's own size cannot trip it.

Moving the widths up also means that one calculation serves every tip, whatever its number of lines. The check that no line is a single character stays on the multi-line path, because it concerns wrapping. The check that words stay whole still applies only to texts with spaces, and it uses the same word list that sets the slack.

The paging test has a different kind of hole. It sets the start page, drags, advances the clock by 400 ms and compares the final page. For the row that starts on page 1 and drags by 30, the expected end is page 1, so an area that ignores the drag completely passes as if it had sprung back. The scroll value at the moment before the finger lifts is what tells the two apart.

To read that value, `drag` needs a hook between the last move and the release. An optional callback does this, and the calls that do not pass one behave as before. The alternative is to spell out press, moves and release in the paging test, but that would copy the arithmetic that keeps the finger fixed on the screen while the content moves beneath it, and that is the part worth having only once.

The callback only stores the scroll value, and the comparison happens afterwards in the test function. `QCOMPARE` inside a lambda would return from the lambda alone, and the rest of the test would carry on after a failure. Storing the number keeps the usual behaviour, where the first failed check ends the function.

The expected values follow from the content tracking the finger one to one over pages of 375 points. Starting at page 1 and moving by 30 gives 375 minus 30, which is 345, and an area that ignored the drag would give 375 and now fail. Page 0 with -120 gives 120, page 0 with -360 gives 360, and page 2 with 100 gives 650. Page 2 with -200 is held at 750, the end of the range, so that row still cannot show by itself that the drag is taken, but the other four rows do.

In the list test, the sideways swipe is said to be the row's own, yet the only thing checked is that the list has not moved. A row that drops the swipe passes. The rows in this test are editable, and a leftward drag on an editable row of a `TableView` reveals its delete button, so I check that there is no button before the swipe and a visible one after it. The list of chosen rows must also still hold only row 6, because a swipe is not a tap.

The test about ending the editing records a text when the button inside the scroll area is clicked, but it never expects that text anywhere. The claim that a scroll leaves the row untapped is therefore weak, since a button that could not be clicked at all would give the same result. After the keyboard has moved to the second field, I scroll the list back to the top and tap the row. The record must then hold exactly the row's entry, no field may keep the keyboard, and the hide count goes from 0 to 1. That place suits it, because the second field does not write to the record and the first field's text stays as the next step needs it.

The same test ends with a button that is deleted when the editing ends, and claims that the tap finds nothing to click. However, nobody listens to that button's click. If the click came first and the deletion after it, the record would still show only the end of the editing. Connecting its `clicked` signal to the record makes that wrong order visible. The connection dies with the button, and disconnecting it again at the end of the scope is harmless.

In the test that a field takes the keyboard only when tapped, the field of the presented screen is tapped and the screen is dismissed, after which no field may have the keyboard. Whether the tap had given it the keyboard is not checked, so the final check can pass without anything having been taken away. The tap just before presenting has the same gap. A comparison with the tapped field after each of these two taps makes the later empty result mean something.

None of this touches the application, and every expectation that stands today remains. What the tests should pin down is the difference between a gesture that did its work and one that was never taken. The held scroll value, the delete button, the row's click and the lower bound of the box each fail in the second case, where the present checks pass. `std::function` probably already arrives through the platform headers, but I include `<functional>` directly because the helper now names it.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace vqtest;
 
 namespace {
@@ -80,13 +82,17 @@
 
 // A finger put down on a widget, moved in steps and lifted. The widget that was pressed hears
 // the whole gesture, and the finger stays where it is on the screen while the content under it moves.
-void drag(QWidget *w, QPoint from, QPoint by)
+// beforeLift runs after the last move, while the finger still holds the content: what a drag
+// does on its way is gone once the content has settled.
+void drag(QWidget *w, QPoint from, QPoint by, const std::function<void()> &beforeLift = {})
 {
     const QPoint start = w->mapToGlobal(from);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     const int steps = 5;
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(w, w->mapFromGlobal(start + by * i / steps));
+    if (beforeLift)
+        beforeLift();
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(start + by));
     QCoreApplication::processEvents();
 }
@@ -187,27 +193,33 @@
         QVERIFY2(box.width() <= maxBox, qPrintable(QString::number(box.width())));
         QVERIFY(hud->rect().contains(box));
         QVERIFY(std::abs(box.center().x() - hud->rect().center().x()) <= 1);
+        QList<int> widths;
+        for (const QString &line : shown)
+            widths << fm.horizontalAdvance(line);
+        const auto [shortest, longest] = std::minmax_element(widths.cbegin(), widths.cend());
+        // The box holds its text whole, however many lines there are.
+        QVERIFY2(box.width() >= *longest, qPrintable(QString::number(box.width())));
+        QVERIFY2(box.height() >= lines * fm.height(), qPrintable(QString::number(box.height())));
         if (lines == 1) {
             // Snug around the text, not stretched to a fixed width.
-            QVERIFY(box.width() <= fm.horizontalAdvance(text) + 2 * platform::ProgressHUD::kBoxPadding + 4);
+            QVERIFY(box.width() <= *longest + 2 * platform::ProgressHUD::kBoxPadding + 4);
             QVERIFY(box.height() <= fm.height() + 2 * platform::ProgressHUD::kBoxPadding + 4);
             return;
         }
-        QList<int> widths;
-        for (const QString &line : shown) {
+        for (const QString &line : shown)
             QVERIFY2(line.size() > 1, qPrintable(label->text()));
-            widths << fm.horizontalAdvance(line);
-        }
-        // Balanced: the shortest line is not much shorter than the longest.
-        const auto [shortest, longest] = std::minmax_element(widths.cbegin(), widths.cend());
+        // Balanced: the shortest line is not much shorter than the longest. Chinese gets three
+        // characters of slack; only a text with spaces has words that may need more. (Split at
+        // spaces, a Chinese tip is one word as wide as itself, which would allow any split.)
+        const bool spaced = text.contains(QLatin1Char(' '));
+        const QStringList words = spaced ? text.split(QLatin1Char(' ')) : QStringList();
         int slack = fm.horizontalAdvance(QStringLiteral("新版本"));
-        for (const QString &word : text.split(QLatin1Char(' ')))
+        for (const QString &word : words)
             slack = std::max(slack, fm.horizontalAdvance(word + QLatin1Char(' ')));
         QVERIFY2(*longest - *shortest <= slack, qPrintable(label->text()));
-        if (!text.contains(QLatin1Char(' ')))
+        if (!spaced)
             return;
         // Words stay whole.
-        const QStringList words = text.split(QLatin1Char(' '));
         for (const QString &line : shown)
             for (const QString &piece : line.split(QLatin1Char(' ')))
                 QVERIFY2(words.contains(piece), qPrintable(piece));
@@ -301,10 +313,15 @@
                  qPrintable(QString::number(table->findChildren<platform::Timer *>().size())));
         bar->setValue(200);
 
-        // A tap still chooses; a sideways swipe is still the row's own.
+        // A tap still chooses; a sideways swipe is still the row's own: it reveals the delete
+        // button, and neither chooses the row nor moves the list.
         tap(table->rowWidget({0, 6}));
         QCOMPARE(rows.selected, QList<int>{6});
+        QVERIFY(!table->deleteButton());
         drag(table->rowWidget({0, 7}), QPoint(300, 20), QPoint(-120, 0));
+        QVERIFY(table->deleteButton());
+        QVERIFY(table->deleteButton()->isVisible());
+        QCOMPARE(rows.selected, QList<int>{6});
         QCOMPARE(bar->value(), 200);
 
         // The wheel scrolls as well.
@@ -341,17 +358,19 @@
     {
         QTest::addColumn<int>("startPage");
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("heldAt"); // the scroll value under the finger, before it lifts
         QTest::addColumn<int>("endPage");
-        QTest::newRow("left to the next page") << 0 << -120 << 1;
-        QTest::newRow("a long drag still turns one page") << 0 << -360 << 1;
-        QTest::newRow("short drag springs back") << 1 << 30 << 1;
-        QTest::newRow("right to the previous page") << 2 << 100 << 1;
-        QTest::newRow("not past the last page") << 2 << -200 << 2;
+        QTest::newRow("left to the next page") << 0 << -120 << 120 << 1;
+        QTest::newRow("a long drag still turns one page") << 0 << -360 << 360 << 1;
+        QTest::newRow("short drag springs back") << 1 << 30 << 345 << 1;
+        QTest::newRow("right to the previous page") << 2 << 100 << 650 << 1;
+        QTest::newRow("not past the last page") << 2 << -200 << 750 << 2;
     }
     void aPagingAreaTurnsOnePageByDrag()
     {
         QFETCH(int, startPage);
         QFETCH(int, dx);
+        QFETCH(int, heldAt);
         QFETCH(int, endPage);
         auto *screen = new VQBaseViewController;
         env->push(screen);
@@ -365,7 +384,11 @@
         area->show();
         QCoreApplication::processEvents();
         area->horizontalScrollBar()->setValue(startPage * 375);
-        drag(content, QPoint(200, 150), QPoint(dx, 3));
+        // The content follows the finger first: an area that ignored the drag would also end
+        // on the page it started from.
+        int held = -1;
+        drag(content, QPoint(200, 150), QPoint(dx, 3), [&held, area] { held = area->horizontalScrollBar()->value(); });
+        QCOMPARE(held, heldAt);
         env->advance(400);
         QCOMPARE(area->horizontalScrollBar()->value(), endPage * 375);
     }
@@ -514,11 +537,13 @@
         QCOMPARE(fieldWithKeyboard(), nullptr);
 
         tap(first->field);
+        QCOMPARE(fieldWithKeyboard(), first->field); // there is a keyboard to take away
         auto *presented = new FieldScreen;
         env->window()->present(presented);
         QCoreApplication::processEvents();
         QCOMPARE(fieldWithKeyboard(), nullptr);
         tap(presented->field);
+        QCOMPARE(fieldWithKeyboard(), presented->field);
         env->window()->dismiss(presented);
         QCoreApplication::processEvents();
         QCOMPARE(fieldWithKeyboard(), nullptr);
@@ -572,6 +597,10 @@
             heard << QStringLiteral("clicked, field has the keyboard: %1").arg(field->hasFocus());
         }));
         const ScopedConnection inRow(connect(inList, &QPushButton::clicked, this, [&] { heard << QStringLiteral("row"); }));
+        // Heard only if the click came before the editing's end took the button away.
+        const ScopedConnection tooEarly(connect(gone.data(), &QPushButton::clicked, this, [&] {
+            heard << QStringLiteral("clicked before the editing ended");
+        }));
 
         // A tap on the field itself moves its caret and goes on editing.
         tapAndType(field, QStringLiteral("3"));
@@ -608,6 +637,14 @@
         QCOMPARE(fieldWithKeyboard(), other);
         QCOMPARE(hides, 0);
 
+        // The row the scroll left untapped does hear a tap, which ends the editing as well.
+        heard.clear();
+        list->verticalScrollBar()->setValue(0);
+        tap(inList);
+        QCOMPARE(heard, QStringList({QStringLiteral("row")}));
+        QVERIFY(!fieldWithKeyboard());
+        QCOMPARE(hides, 1);
+
         // A tap whose control went with the editing's end finds nothing to click.
         heard.clear();
         tapAndType(field, QStringLiteral("6"));
